ReviewGroup is hard to follow. One loop body lists the group, reads the reply, matches map numbers, asks for confirmation, retires files and shrinks the group. The texts that steer the loop are bare "V", "Q" and 'C' literals, so a slip in one of them would silently change whether a review repeats, ends or quits. The loop should read as a short dispatch on the kind of reply, with the deletion dialogue standing apart and the steering texts named. What the user sees, which maps are retired and what ReviewGroup returns must stay exactly as they are.

ReviewGroup keeps one string, answer, for three jobs. It holds what the user types, it is the loop condition, and at the end it is the result. The loop runs while answer is exactly "V" and the group has at least two members, and the function returns true when answer is "Q". That design is sound, but the code does not say which texts have meaning. They appear as string literals in the condition and the return, and as character arguments to assign in the branches.

The number branch is the heavier problem. It sits inside a switch inside a while, and it opens a while of its own with two early continues. In that space it compares map numbers, writes the confirmation prompt in three pieces, reads a second reply, retires the map, erases the member and chooses the next value of answer. The branches for viewing and quitting are a few lines each, yet a reader has to get past the whole deletion dialogue to reach them.

The view branch has a smaller oddity. It assigns "V" to answer, calls viewer, and then assigns "V" again. The viewer receives only the group and answer is a local string, so nothing reads the first value before the second replaces it. One assignment after the call is enough, and the comment explaining why "v" or "view" must become exactly "V" belongs beside it.

I first consider replacing the string with an enumeration for list again, end and quit. It would be tidy inside this function, but the header documents the review in terms of one text, Answer, that carries the last decision, and it defines the return value by that text ending as "Q". An enumeration would make that description false for a purely internal gain. It would also need a translation step for refusals, whose typed text is itself the decision. Keeping the string and naming its meaningful values fits the documented contract better.

So I define three constants beside kTextCapacity: kListAnswer is "V", kQuitAnswer is "Q" and kEndAnswer is "C". The third differs from the other two, because the loop never tests for it. It is only a text that is neither of them, and any such text ends the review without quitting. The comment over the constants has to say so, or a later reader will look for the place where "C" is compared.

The deletion dialogue becomes two functions in the anonymous namespace. AskDeletion writes the prompt for a number and returns the reply as typed. OfferDeletions walks the group, calls AskDeletion for each member whose number matches, retires and erases on a yes, and returns the next answer. Both stay private to this file, since the header declares the review's interface and nothing else needs them.

OfferDeletions has to be given the current answer as well as the number. When no member carries the number, today's code leaves the typed text in answer, and because that text is not "V" the review ends without quitting. The new function takes the string by value and returns it untouched in that case. ReviewGroup moves its string in and assigns the result back, which is well defined because the parameter is constructed before the assignment happens. The move needs the utility header, so I include it directly.

A refusal is the case most easily broken by a tidy-up. Only a reply whose first letter is Y, in either case, counts as consent; every other reply stays in answer exactly as typed. After the last offer, "V" therefore lists the group again and "Q" quits, while "v", "q" and "n" all just end the review. It is tempting to run that reply through the same classification as the main prompt, but then "q" would start to quit. I keep the exact comparison and carry the existing comment across.

Take a group of MAP12 and MAP40 with the replies "12" and then "yes". Today the prompt reads "Delete MAP12 - YES/NO - ", the map is retired, position 0 is erased and answer becomes "V". The remaining member, MAP40, does not match, so the inner loop finishes; the outer loop then stops because only one member is left, and the function returns false. Under the new code OfferDeletions goes through the same steps and returns kListAnswer, the size test stops the loop in the same way, and the result is again false.

Now take the same group with the replies "12" and then "Q". The present code sees that the letter is not Y, moves to position 1, finds no further match and leaves "Q" in answer, so the function returns true. The new code returns that same "Q" from OfferDeletions, and the comparison with kQuitAnswer gives true. If the second reply is "q" instead, both versions return false. With "13" as the first reply there is no offer at all, "13" stays in answer, and both versions return false after a single listing.

Erasing while walking also needs care. After a retirement the position must not advance, because the next member has moved up into it, and two members can carry the same number if their file names spell it differently. The entry reference comes from the catalogue and not from the group, so erasing the index does not disturb it, and in any case it is not used after the erase. I keep the order of retiring first and erasing second, so a retirement that stops the program leaves the group as it is today.

The number comparison loses its widening cast. The entry's map_number is an unsigned 16-bit value and the reply number is a signed 32-bit one, so the ordinary promotion to int compares them at full value. A reply of 65548 therefore does not match map 12, and a negative reply matches nothing, just as with the present cast to 64 bits.

Since behaviour is meant to stay put, tests should pin the paths where the text itself decides. I would want a refusal of "V", "Q", "v" and "q" after a matching number, a number that matches nobody, two members with the same number where the first is accepted and the second refused, and a group that shrinks to one member or to none. Each should check the console output, the members left and the returned value. Existing tests probably cover several of these already, and that still has to be checked; the driver only uses the returned value to stop its own loop.

@@ -2,6 +2,7 @@
 #include "mapdupe/review.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "mapdupe/file_retirement.h"
 #include "mapfile/number_parse.h"
@@ -13,11 +14,54 @@
 
 constexpr size_t kTextCapacity = 255;
 
+// The values the review itself gives to Answer: list the group again, quit, end the review. Only
+// the first two are tested for; any other text ends the review without quitting, as kEndAnswer does.
+constexpr std::string_view kListAnswer = "V";
+constexpr std::string_view kQuitAnswer = "Q";
+constexpr std::string_view kEndAnswer = "C";
+
 // Text as wide as width or wider comes back whole, so a long flags field pushes the name to the
 // right. The size test keeps the unsigned subtraction from wrapping.
 std::string RightAligned(std::string_view text, size_t width) {
   std::string aligned(text.size() >= width ? 0 : width - text.size(), ' ');
   return aligned.append(text);
+}
+
+// Asks whether the map of that number is to be deleted; returns the reply as typed.
+std::string AskDeletion(int32_t number, platform::Console& console) {
+  console.Write("Delete MAP");
+  console.Write(std::to_string(number));
+  console.Write(" - YES/NO - ");
+  return console.ReadLine(kTextCapacity);
+}
+
+// Offers every member with that number for deletion, in group order; those the user gives up are
+// retired and taken out of *group. Returns the next Answer: answer as given when no member has the
+// number, otherwise what the last offer left.
+std::string OfferDeletions(int32_t number, std::string answer, DuplicateGroup* group,
+                           const MapCatalogue& catalogue, platform::Console& console) {
+  size_t p = 0;
+  while (p < group->size()) {
+    const MapEntry& entry = catalogue.entry((*group)[p]);
+    if (entry.map_number != number) {
+      ++p;
+      continue;
+    }
+    answer = AskDeletion(number, console);
+    // A refusal stays in answer as typed: after the last offer, "V" lists the group again, "Q"
+    // quits and "n" ends the review.
+    if (platform::AnswerLetter(answer) != 'Y') {
+      ++p;
+      continue;
+    }
+    RetireCataloguedMap(entry, console);
+    // The member that moves up into position p is examined next.
+    group->erase(group->begin() + static_cast<std::ptrdiff_t>(p));
+    // The remaining members are listed again, unless a later offer overwrites this or fewer than
+    // two are left.
+    answer = group->empty() ? kEndAnswer : kListAnswer;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -67,58 +111,32 @@
 
 bool ReviewGroup(DuplicateGroup* group, const MapCatalogue& catalogue, platform::Console& console,
                  const GroupViewer& viewer) {
-  // Both the loop condition and the result; the initial "V" lets a group of two or more in.
-  std::string answer = "V";
-  while (answer == "V" && group->size() >= 2) {
+  // Both the loop condition and the result; the initial value lets a group of two or more in.
+  std::string answer(kListAnswer);
+  while (answer == kListAnswer && group->size() >= 2) {
     console.EndLine();
     for (const size_t index : *group) PrintEntryLine(catalogue.entry(index), console);
     console.Write(kReviewPrompt);
     answer = console.ReadLine(kTextCapacity);
     const ClassifiedReply reply = ClassifyReply(answer);
     switch (reply.kind) {
-      case ReplyKind::kNumber: {
-        size_t p = 0;
-        while (p < group->size()) {
-          const MapEntry& entry = catalogue.entry((*group)[p]);
-          // A number that matches no member leaves its own text in answer, which ends the review
-          // without quitting.
-          if (static_cast<int64_t>(entry.map_number) != reply.number) {
-            ++p;
-            continue;
-          }
-          console.Write("Delete MAP");
-          console.Write(std::to_string(reply.number));
-          console.Write(" - YES/NO - ");
-          answer = console.ReadLine(kTextCapacity);
-          // A refusal stays in answer as typed: after the last offer, "V" lists the group again,
-          // "Q" quits and "n" ends the review.
-          if (platform::AnswerLetter(answer) != 'Y') {
-            ++p;
-            continue;
-          }
-          RetireCataloguedMap(entry, console);
-          group->erase(group->begin() + static_cast<std::ptrdiff_t>(p));
-          // "V" lists the remaining members again, unless a later offer overwrites it or fewer
-          // than two are left.
-          answer.assign(1, group->empty() ? 'C' : 'V');
-          // The member that moved up into position p is examined next.
-        }
+      case ReplyKind::kNumber:
+        // A number that matches no member stays in answer, which ends the review without quitting.
+        answer = OfferDeletions(reply.number, std::move(answer), group, catalogue, console);
         break;
-      }
       case ReplyKind::kView:
+        viewer(*group);
         // Replies such as "v" or "view" must become exactly "V", or the loop would end.
-        answer.assign(1, 'V');
-        viewer(*group);
-        answer.assign(1, 'V');
+        answer = kListAnswer;
         break;
       case ReplyKind::kQuit:
-        answer.assign(1, 'Q');
+        answer = kQuitAnswer;
         break;
       case ReplyKind::kContinue:
         break;
     }
   }
-  return answer == "Q";
+  return answer == kQuitAnswer;
 }
 
 }  // namespace mapdupe
